Several death-cross tests pass without exercising what they claim to check. The case with exactly `slow` candles uses a rising series, so it finds nothing whether or not an earlier full window is required. The seeded random walks compare only the first cross of each path, so a mistake further along a 300-minute series goes unnoticed. No case pins a cross found when the scan starts after an earlier one, or a cross lying exactly on both ends of the scan window. Please make these tests able to fail for those mistakes, without changing `find_death_cross` itself.

The check for exactly `slow` candles is the clearest fault. It slices positions 11 to 20 out of `rise_then_fall(T0, 20, 10)`, whose closes are 111, 112 and so on up to 120. The comment says ten candles leave no earlier position with full windows to compare against, and it presents that as the reason nothing is found. On this data, however, nothing would be found for a much simpler reason.

With those closes the fast mean of the last five is 118 and the slow mean of all ten is 115.5. The fast average is above the slow one, so there is no cross to report at the last position under any reading of the rule. A version of `find_death_cross` that wrongly reported the first full window with fast below slow would still pass. The check therefore has the right expectation on a series that cannot test it.

The fix is to take ten candles that end at the cross itself. In the full series, position 23 has a fast mean of 116.2 and a slow mean of 116.1, while position 24 has 114 against 115.5, so the cross falls 24 minutes after `T0`. Positions 15 to 24 then form a ten-candle series whose last fast mean is already below its slow mean. The correct answer is still no cross, but now only because the earlier position is missing.

I pair this with positions 14 to 24, which is the same series with one more candle in front. That candle completes the slow window ending at position 23, so the cross must be reported at its usual time. The two slices differ by a single candle and give opposite results, which is exactly the boundary the comment describes. I also assert the 24-minute position first, so that a change in the fixture fails there instead of quietly turning the slices into something else. The existing `down` series stays as it is.

The second weakness is in the random walks. Each path has 300 closes, but both assertions scan from `T0`, and `find_death_cross` returns only the first cross. Once that cross is found, the rest of the path plays no part in the result. An implementation that carried a running sum and drifted late in the series could agree on every first cross and still be wrong afterwards.

To reach the later crosses, the reference has to accept a scan start. I give `by_positions` a `from` parameter that defaults to `T0`, so the calls that omit it keep their meaning. A candle before `from` is skipped as a possible cross, but the means are still taken over the whole series. This matters because the contract is that the scan window limits where a cross may be reported, while the averages run over positions. Cutting the vector at `from` would be shorter, but it would throw away the closes that the first windows need and so test a different rule.

A small helper, `expect_same_crosses`, then compares the two functions repeatedly. After each match it moves the start to one minute past the expected cross, and it stops when the reference has no more. I advance by the expected time and not by the returned one, so a faulty result fails the assertion and cannot send the loop round forever. Collecting all results of `find_death_cross` into a list first would not have that protection. The random-walk test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there and still prints the tick and path number.

Random paths are hard to read when they fail, so I also want one fixed series with two crosses. Two copies of the rise and fall, the second starting 30 minutes after the first, give closes that cross at minutes 24 and 54. Between them the fast mean stays below the slow one until minute 34, when the last five closes sum to 510 against 495 for the five before them. It then stays above until the second fall, so there is no third cross. A scan from minute 25 must return minute 54, and a scan from minute 25 to minute 53 must return nothing.

The same series settles the window edges. The declaration describes the scan range as closed at both ends, so a scan that starts and ends at minute 54 must find the cross. This also shows that the comparison with minute 53 uses a candle from before the scan start.

One risk is rounding. On tick-sized prices the two averages can be equal in ticks yet differ in the last bit, so the result then depends on how the sums are formed. The present assertions already require agreement with the plain mean on such prices, and later crosses involve the same kind of windows, so `find_death_cross` probably agrees there too. I leave the tick sizes and the seed alone, so the paths themselves do not change.

@@ -24,8 +24,10 @@
 
 const DateTime T0 = core::make_datetime(2024, 6, 20, 14, 0);
 
-// The cross by the definition: each average is the plain mean of its own window of closes.
-std::optional<DateTime> by_positions(const std::vector<Candle>& series, int fast = 5, int slow = 10) {
+// The cross by the definition: each average is the plain mean of its own window of closes. A cross
+// before `from` is passed over, but the closes before `from` still count in the averages.
+std::optional<DateTime> by_positions(const std::vector<Candle>& series, int fast = 5, int slow = 10,
+                                     DateTime from = T0) {
   // Mean of the p closes ending at position i, inclusive. Because it counts positions, not clock
   // minutes, missing minutes do not change the window.
   auto sma = [&](std::size_t i, int p) {
@@ -36,6 +38,7 @@
   // Starting at max(fast, slow) gives the position before i a full slow window. A cross is fast at
   // or above slow one position earlier and below it now, reported at the later candle's time.
   for (auto i = static_cast<std::size_t>(std::max(fast, slow)); i < series.size(); ++i) {
+    if (series[i].time < from) continue;
     if (sma(i - 1, fast) >= sma(i - 1, slow) && sma(i, fast) < sma(i, slow)) return series[i].time;
   }
   return std::nullopt;
@@ -69,9 +72,14 @@
   EXPECT_EQ(find_death_cross(gapped, T0, T0 + std::chrono::hours{1}), by_positions(gapped));
 
   // Exactly `slow` candles: nothing; slow + 1 candles: only the last position can cross.
-  const std::vector<Candle> ten(candles.begin() + 11, candles.begin() + 21);
+  // Both series end at the cross, position 24, where the fast mean of 114 is below the slow mean of
+  // 115.5.
+  ASSERT_EQ(cross, T0 + std::chrono::minutes{24});
+  const std::vector<Candle> eleven(candles.begin() + 14, candles.begin() + 25);
+  EXPECT_EQ(find_death_cross(eleven, T0, T0 + std::chrono::hours{1}), cross);
   // Ten candles equal the slow window, leaving no earlier position with full windows to compare
-  // against.
+  // against. The fast mean is below the slow one here too, so only that keeps the cross unfound.
+  const std::vector<Candle> ten(candles.begin() + 15, candles.begin() + 25);
   EXPECT_FALSE(find_death_cross(ten, T0, T0 + std::chrono::hours{1}));
   const auto down = minutes_from(T0, {{9, 9, 9, 9},
                                       {9, 9, 9, 9},
@@ -105,6 +113,36 @@
   }
 }
 
+// Compares the crosses of a series one after another: each scan starts a minute after the previous
+// cross, until by_positions has no further one.
+void expect_same_crosses(const std::vector<Candle>& candles, DateTime end, int fast, int slow) {
+  DateTime from = T0;
+  while (true) {
+    const auto expected = by_positions(candles, fast, slow, from);
+    ASSERT_EQ(find_death_cross(candles, from, end, fast, slow), expected)
+        << fast << "/" << slow << " from minute " << (from - T0) / std::chrono::minutes{1};
+    if (!expected) return;
+    from = *expected + std::chrono::minutes{1};
+  }
+}
+
+TEST(MovingAverageCross, LaterCrossesAreFoundFromALaterScanStart) {
+  // The same rise and fall twice, 30 minutes apart, so the crosses are 30 minutes apart too.
+  auto candles = rise_then_fall(T0, 20, 10);
+  const auto again = rise_then_fall(T0 + std::chrono::minutes{30}, 20, 10);
+  candles.insert(candles.end(), again.begin(), again.end());
+  const DateTime end = T0 + std::chrono::hours{1};
+  const DateTime first = T0 + std::chrono::minutes{24};
+  const DateTime second = T0 + std::chrono::minutes{54};
+
+  EXPECT_EQ(find_death_cross(candles, T0, end), first);
+  EXPECT_EQ(find_death_cross(candles, first + std::chrono::minutes{1}, end), second);
+  EXPECT_FALSE(find_death_cross(candles, first + std::chrono::minutes{1}, second - std::chrono::minutes{1}));
+  // Both ends belong to the scan window, and the position before its start is still compared.
+  EXPECT_EQ(find_death_cross(candles, second, second), second);
+  expect_same_crosses(candles, end, 5, 10);
+}
+
 TEST(MovingAverageCross, DeathCrossOnTickSizedPathsMatchesThePlainMean) {
   // The fixed seed makes every path repeat from run to run, so a failing path number can be
   // replayed.
@@ -124,8 +162,9 @@
       const auto candles = closes_from(T0, closes);
       // The comparison covers both the time and the no-cross case, since nullopt must match
       // nullopt.
-      ASSERT_EQ(find_death_cross(candles, T0, end, 5, 10), by_positions(candles, 5, 10)) << tick << " #" << path;
-      ASSERT_EQ(find_death_cross(candles, T0, end, 3, 20), by_positions(candles, 3, 20)) << tick << " #" << path;
+      // It goes on past the first cross, so the whole path is checked.
+      ASSERT_NO_FATAL_FAILURE(expect_same_crosses(candles, end, 5, 10)) << tick << " #" << path;
+      ASSERT_NO_FATAL_FAILURE(expect_same_crosses(candles, end, 3, 20)) << tick << " #" << path;
     }
   }
 }
